The table layout tests spell out the same work several times. Comparing a row of slots with a seat's full hand is written out three times, and the copies have drifted: the check after the new deal compares the values of the user's cards but not their suits, so a wrong suit there passes. The test of the docked side windows also takes position rectangles apart by hand, twice. Please give each of these a single description, so that the three full-hand comparisons check visibility, suit and value alike and a failure says which slot differs. No existing check may become weaker.

Three loops in these tests ask one question: does the bottom row show the thirteen cards of seat 0, in the order of the record? The loop after the first deal and the one in the test of the loaded game each look at `visible`, `suit` and `value`. The loop after the second deal looks at `value` alone. Nothing near it explains the difference, so I take it for drift between copies and not for a decision.

The drift matters because a card is a suit and a value together. Suppose that after the second deal slot 4 holds value 7 with suit 2, while the record says value 7 with suit 1. The present loop compares 7 with 7 and passes, and the `VisibleCount` check above it still counts 13 visible slots. With one shared comparison the same row fails, and the message reads "slot 4 shows 2/7, the hand holds 1/7".

I want the shared comparison to return a `testing::AssertionResult` and not to be a void function full of `EXPECT_EQ`. One test needs it twice, after the first deal and after the second. Expectations inside a void helper would report the helper's own line for both, and the reader would need a trace to learn which deal went wrong. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test itself, so the failure points to the right deal. A plain `bool` would point there too, but it would lose the slot and the two cards.

The price is that `ShowsFullHand` stops at the first slot that differs, whereas the loops report every one of them. I accept that, because a row that is shifted by one place differs in most of its slots anyway, and the first of them tells where the trouble starts. Whether a check passes or fails does not depend on it. The suit and value are `uint8_t`, which a stream prints as characters, so the helper converts them to `int` before they go into the message.

The first loop uses `ASSERT_TRUE` for visibility, and what follows it takes a copy of the rows as the starting point for the removal of a card. I keep an `ASSERT_TRUE` there around the whole comparison. A wrong suit or value now ends that test at this point too, where before it was recorded and the test went on. That is sensible, since the later steps rest on a correct starting row. The other two places use `EXPECT_TRUE`.

The helper belongs beside `VisibleCount` in the existing unnamed namespace, because both take one row of slots. It takes the seat as a parameter and does not fix it at 0, so that the call says whose hand is meant. After the second deal I leave the loop that counts 13 visible slots in each of the four rows. The new comparison there covers the bottom row, and the count still covers the other three. Extending the card comparison to the other rows would be a new expectation, and this work does not need it.

The other repetition is in the test of the side windows. The lambda `on` takes four loose integers, yet each of its callers starts from something that is already a rectangle, or a point with a size. The user's hand and the hands in the `cards` loop both turn a `Rect` into a width and a height with the same subtractions. The trick card is split into `x()` and `y()` only to be put together again, and the design size is split into width and height twice.

I let `on` take a `QRect` and add a small `handAt` that turns a position into the hand's area on the screen. It stays a lambda inside the loop, because it depends on `on`, which in turn depends on the view and the placement of that one case. The trap here is the choice of `QRect` constructor. Built from two corner points, a `QRect` counts the second corner as inside it and comes out one pixel too wide and too high. I therefore build it from a `QPoint` and a `QSize`, with the size taken as right minus left and bottom minus top.

An example shows that the geometry does not move. Take a `Rect` of left 100, top 380, right 360 and bottom 480, with zoom 1.5 and both the origin and the view's top-left at (0, 0). The present code passes 100, 380, 260 and 100, and gets a rectangle at (150, 570) of 390 by 150. The new code reads the same four numbers back from the `QRect` and gives the same result. The constructor with two corners would have made the width 261, which rounds to 392 after scaling.

These are tests, so no further test is called for, but the checks themselves have to hold. The one addition is the suit and per-slot visibility after the second deal. It follows from the behaviour that `UpdateHandSlots` documents: a fresh deal of 13 cards empties the row, and new cards fill it from slot 0. The test of the loaded game already demands the same of a row refilled from a second record, so I expect the stricter comparison to pass with the program as it stands.

@@ -115,24 +115,25 @@
             const QSize design(470, view.height() - client.height() + WindowSize().height());
             const Placement p = TablePlacement(view.size(), design, std::max(0, strips.left - 1),
                                                std::max(0, strips.right - 1));
-            const auto on = [&](int x, int y, int w, int h) {
-                return QRect(view.topLeft() + QPoint(qRound(p.origin.x() + x * p.zoom), qRound(p.origin.y() + y * p.zoom)),
-                             QSize(qRound(w * p.zoom), qRound(h * p.zoom)));
+            const auto on = [&](const QRect& r) { // from the table's design to the screen
+                return QRect(view.topLeft() + QPoint(qRound(p.origin.x() + r.x() * p.zoom), qRound(p.origin.y() + r.y() * p.zoom)),
+                             QSize(qRound(r.width() * p.zoom), qRound(r.height() * p.zoom)));
             };
-            EXPECT_TRUE(view.contains(on(0, 0, design.width(), design.height()))) << where;
-            const Rect b = PositionRect(kBottom);
-            const QRect hand = on(b.left, b.top, b.right - b.left, b.bottom - b.top);
+            const auto handAt = [&](int position) {
+                const Rect r = PositionRect(position);
+                return on(QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top)));
+            };
+            EXPECT_TRUE(view.contains(on(QRect(QPoint(0, 0), design)))) << where;
+            const QRect hand = handAt(kBottom);
             const TSidePlaces at = PlaceSideWindows(screen, frame, view.adjusted(0, 49, 0, 0),
-                                                    on(0, kTopPanelHeight, design.width(), design.height()), hand, side, side);
+                                                    on(QRect(QPoint(0, kTopPanelHeight), design)), hand, side, side);
             const QRect score(at.score, side), penalty(at.penalty, side);
             EXPECT_TRUE(screen.contains(score) && screen.contains(penalty)) << where;
             EXPECT_FALSE(score.intersects(penalty)) << where;
             QList<QRect> cards{hand};
             for (int position = 0; position < 4; ++position) {
-                const Rect r = PositionRect(position);
-                cards << on(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                const QPoint trick = TrickCardTopLeft(position);
-                cards << on(trick.x(), trick.y(), kCardWidth, kCardHeight);
+                cards << handAt(position);
+                cards << on(QRect(TrickCardTopLeft(position), QSize(kCardWidth, kCardHeight)));
             }
             const bool room = screen.width() >= PositionRect(kRight).right + decoration.width() + side.width();
             for (const QRect& c : room ? cards : QList<QRect>{hand})
@@ -184,6 +185,20 @@
     return n;
 }
 
+// Whether the row shows the seat's full hand, card for card from slot 0; a failure names
+// the first slot that differs, cards as suit/value.
+testing::AssertionResult ShowsFullHand(const std::array<Slot, kSlotsPerHand>& row, const TGameInfo& g, int seat)
+{
+    for (int k = 0; k < kSlotsPerHand; ++k) {
+        const int suit = g.CardSuit[seat][k], value = g.CardValue[seat][k];
+        if (!row[k].visible || row[k].suit != suit || row[k].value != value)
+            return testing::AssertionFailure()
+                   << "slot " << k << (row[k].visible ? " shows " : " hides ") << int(row[k].suit) << "/"
+                   << int(row[k].value) << ", the hand holds " << suit << "/" << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TableLayout, PlayedCardsCloseUpAndAFreshDealRefillsTheRow)
@@ -191,11 +206,7 @@
     TGameInfo g = DealtRecord(11);
     HandSlots rows{};
     UpdateHandSlots(rows, g, 0, false);
-    for (int k = 0; k < kSlotsPerHand; ++k) {
-        ASSERT_TRUE(rows[kBottom][k].visible);
-        EXPECT_EQ(rows[kBottom][k].suit, g.CardSuit[0][k]);
-        EXPECT_EQ(rows[kBottom][k].value, g.CardValue[0][k]);
-    }
+    ASSERT_TRUE(ShowsFullHand(rows[kBottom], g, 0));
     // The fifth card of seat 0 is played: the cards after it move up one slot, in order,
     // and the last slot empties.
     const HandSlots before = rows;
@@ -221,8 +232,7 @@
     UpdateHandSlots(rows, next, 0, false);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(VisibleCount(rows[p]), 13);
-    for (int k = 0; k < kSlotsPerHand; ++k)
-        EXPECT_EQ(rows[kBottom][k].value, next.CardValue[0][k]);
+    EXPECT_TRUE(ShowsFullHand(rows[kBottom], next, 0));
 }
 
 TEST(TableLayout, ALoadedGameWithThirteenCardsAfterThirteenRebuildsTheRow)
@@ -233,9 +243,5 @@
     UpdateHandSlots(rows, a, 0, false);
     // Same number of cards, other cards: the row is rebuilt from the left in hand order.
     UpdateHandSlots(rows, b, 0, false);
-    for (int k = 0; k < kSlotsPerHand; ++k) {
-        EXPECT_TRUE(rows[kBottom][k].visible);
-        EXPECT_EQ(rows[kBottom][k].suit, b.CardSuit[0][k]);
-        EXPECT_EQ(rows[kBottom][k].value, b.CardValue[0][k]);
-    }
-}
+    EXPECT_TRUE(ShowsFullHand(rows[kBottom], b, 0));
+}
